The test for a COMMIT whose answer is lost behind the pooler trusts the move's own report for almost everything. In the databases it looks only for the "User" row, so a target without the user's networks or messages would pass. The 50 seeded messages also go under the first network inserted, which nothing ties to "libera", the network a reverse move keeps. In all four cases, the test should confirm that the target holds exactly the networks and history the move should carry, and that the source keeps no networks.

Each of the four cases moves alice while one side's COMMIT loses its answer, then checks the outcome and the two databases. The outcome checks are thorough about what the move says: one cut, `ok()`, `MoveState::moved` and `verified`. The database checks are thin by comparison: they ask whether a "User" row for alice is absent from `src` and present in `dst`. After a lost answer, the move has to work out what really happened, so I want the test to establish the facts independently. A "User" row alone says little about the networks and messages beneath it.

The seeding has a second weakness. The 50 messages go under `s.network_ids[0]`, which is simply the network inserted first, while a reverse move sets `keep_network` to "libera". Nothing in the test connects the two. If the first network is a different one, the reverse cases carry no messages at all and still pass. If it happens to be "libera", they carry 50, but only because of the order inside `standard_user`. I would rather the test state that dependency than rely on it, so it looks up the id of the network named "libera" and seeds the history there. A forward move carries every network, so the same seeding serves both directions.

For the comparison, I read the networks and the history from `src` before the move and the same things from `dst` afterwards. I could just count rows, but a count accepts 50 messages attached to the wrong network or holding the wrong text. A digest through the library would be stricter, yet it would rest on the code the move itself probably uses for `verified`. Plain SQL through `Cluster::rows` stays independent and gives a readable difference when a check fails.

Ids must stay out of the comparison, because databases from `create_full_soju_database` have their sequences moved on and a moved row gets a new id. The network's name and address identify a network, and the network name, target, time, sender and text identify a message. I leave out the raw message, since a move rewrites message ids and raw lines could hold some. Sorting by every selected column makes the order independent of the new ids, and two equal rows can swap places without any effect. The helper sessions use UTC on both sides, so the times compare as text.

The expected networks depend on the direction. Going forward, `dst` should hold all the networks `src` had. In reverse it should hold only "libera", so I drop the others from the expected rows. The history needs no such filter, because it is all seeded under "libera". I also assert that 50 messages are there before the move, so that a broken seed or join cannot turn the final comparison into one empty result against another.

Take the reverse case with the target's answer lost, and suppose `dst` ends up with alice and "libera" but no messages, while the outcome still reports `moved` and `verified`. The present lines find one "User" row in `dst` and none in `src`, and they pass. The new lines compare 0 history rows with 50 and fail. Now suppose a forward move whose target holds just one of several networks: the "User" checks pass again, whereas the comparison of names and addresses fails.

On the source side, the user's deletion should take the networks with it, so I expect no "Network" rows in `src` afterwards. The deletion relies on the schema's cascading foreign keys, and messages hang off networks in the same way, so a separate check for messages there would add little. I also compare `r.reverse` with the case, since that flag tells which direction the move believes it took. Every existing check stays, and the relay, the pooler and the slow COMMIT are set up as before. The extra queries run on the helper sessions, which do not pass through the relay, so they cannot affect the expected single cut.

@@ -17,9 +17,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brindle::move {
 namespace {
+
+// The networks in `db`, without their ids: a move gives them new ones.
+test::Rows networks_in(test::Cluster& c, const std::string& db) {
+  return c.rows(db, R"(SELECT name, addr FROM "Network" ORDER BY 1, 2)");
+}
+
+// The messages in `db`, each with its network and target, without ids.
+test::Rows history_in(test::Cluster& c, const std::string& db) {
+  return c.rows(db, R"(SELECT n.name, t.target, m.time, m.sender, m.text
+                       FROM "Message" m
+                       JOIN "MessageTarget" t ON t.id = m.target
+                       JOIN "Network" n ON n.id = t.network
+                       ORDER BY 1, 2, 3, 4, 5)");
+}
 
 TEST(LostCommitBehindAPooler, IsResolvedByTheTransactionsId) {
   test::Cluster& c = test::cluster();
@@ -34,8 +49,17 @@
                        Case{"reverse, the source's answer lost", true, true}}) {
     SCOPED_TRACE(k.name);
     const std::string src = test::create_full_soju_database(c), dst = test::create_full_soju_database(c);
-    const test::Seeded s = test::seed(c, src, test::standard_user("alice"));
-    test::seed_bulk_history(c, src, s.network_ids[0], {"#alice"}, 50);
+    test::seed(c, src, test::standard_user("alice"));
+    // The history is the kept network's, so that a reverse move carries it too.
+    const test::Value libera = c.rows(src, R"(SELECT id FROM "Network" WHERE name = 'libera')").at(0).at(0);
+    test::seed_bulk_history(c, src, std::stoi(libera.value()), {"#alice"}, 50);
+    // What the target must hold in the end: read before the move deletes it.
+    test::Rows networks = networks_in(c, src);
+    if (k.reverse) {
+      std::erase_if(networks, [](const std::vector<test::Value>& row) { return row[0] != "libera"; });
+    }
+    const test::Rows history = history_in(c, src);
+    ASSERT_EQ(history.size(), 50u);
     // The COMMIT runs on for a while after its answer is lost, as behind a
     // synchronous standby: what it did shows only once it is done.
     c.exec(k.on_source ? src : dst, test::slow_commit("2", k.on_source ? "DELETE" : "INSERT"));
@@ -56,6 +80,11 @@
     EXPECT_TRUE(r.verified);
     EXPECT_TRUE(c.rows(src, R"(SELECT 1 FROM "User" WHERE username = 'alice')").empty());
     EXPECT_FALSE(c.rows(dst, R"(SELECT 1 FROM "User" WHERE username = 'alice')").empty());
+    // The databases themselves agree with what the move says it did.
+    EXPECT_EQ(r.reverse, k.reverse);
+    EXPECT_TRUE(networks_in(c, src).empty());
+    EXPECT_EQ(networks_in(c, dst), networks);
+    EXPECT_EQ(history_in(c, dst), history);
     pooler->stop();
   }
 }
